The tests for FilesystemRules check which names and sizes a card filesystem accepts, but nothing about modification times. A wrong time step for a filesystem, or a wrong distance between two times, would go unnoticed here, and an unchanged file could then be taken for a changed one or the reverse. Please cover the time step expected for vfat, exfat, fuseblk and ext4. Also cover the distance between two times: equal times, times within one second, times across a second boundary, and distances just below, at and beyond the two-second ceiling, whichever time comes first.

The test class declares four slots today, a data slot and a checking slot each for names and for sizes. The opening comment says the same: a matching slot compares nameAllowedOn or sizeAllowedOn against a row. FilesystemRules also answers two questions about time, through timeStepOf and nanosecondsApart, and none of these slots asks them. The need is therefore for coverage, and I have no reason to think that either function is wrong.

These two answers deserve rows because they are meant to be used together. A filesystem cuts a modification time down to its step, so two times less than a step apart may be the same time. If the vfat step came back as one second instead of two, a time that had merely been cut down could look like a real difference. If the distance were wrong at a second boundary, even a correct step would not help. Code that decides whether a file has changed probably relies on both, though I would have to check that.

I keep to the table-driven form, with one pair of slots for steps and another for distances. The existing tables cannot take these rows, because their last column is a bool called allowed, while both new answers are a qint64. Separate tables also keep a failure easy to read, since the row name says which type or which pair of times went wrong.

For steps, the documented values give 2000000000 nanoseconds for vfat and for fuseblk, 10000000 for exfat and 1 for ext4. The fuseblk value is the least obvious, because the driver behind that type may keep only coarse times, so that row gets a comment. I leave NTFS and HFS+ out: their steps are documented, but I would be guessing the exact type strings. The checking slot also verifies that a step does not exceed CoarsestTimeStep, which is described as the coarsest step of all and would be a false promise otherwise.

For distances, the interesting inputs are where seconds and nanoseconds interact. Take 100 s plus 999999999 ns against 101 s plus 0 ns. The expected distance is 1, whereas code that compared seconds alone would say a full second, and code that compared nanoseconds alone would say 999999999. With the present slots that pair is never tried; with the new table it is a row of its own.

The ceiling needs three rows. From 100 s plus 1 ns to 102 s the distance is 1999999999, which must come back exact although the seconds differ by two. From 100 s to 102 s it is 2000000000, which is CoarsestTimeStep itself. From 100 s to 200 s the true distance is far larger, and the answer must still be CoarsestTimeStep. Equal times, giving 0, and a pair 10000000 ns apart within one second complete the table. The checking slot calls nanosecondsApart in both orders, since a distance must not depend on which time is named first, and that saves writing each row twice.

A timespec is not a type that Qt Test can put in a column without a metatype declaration. I store the seconds and nanoseconds as four qint64 columns and build the two timespec values in the checking slot, which is simpler than registering a type for one table. The values streamed into those columns have to be qint64 as well, because Qt Test checks each value against its column type. Named qint64 constants for a second and a start time, with explicit qint64 conversions elsewhere, take care of that. Since the test now names timespec itself, it should include ctime directly.

The opening comment has to follow, because it would otherwise claim that every row starts with a type and that only the two acceptance functions are compared. The comment above the class also speaks of acceptance alone, so it gains the part about times. The checks on names and sizes keep their rows and expectations, as this work only adds cases beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks, as table-driven Qt tests, which file names and file sizes FilesystemRules accepts for a
- * given filesystem type string. Each _data slot fills rows of type, input and expected answer. The
- * matching slot fetches one row and compares nameAllowedOn or sizeAllowedOn against it. vfat gets
+ * given filesystem type string, how finely a type keeps times, and how far apart two times are.
+ * Each _data slot fills rows of inputs and expected answer. The matching slot fetches one row and
+ * compares the answer of the FilesystemRules function under test against it. Among types, vfat gets
  * the strictest name rules, exfat and fuseblk refuse some of the same names, and ext4 and an empty
  * type accept everything shown; among the size rows only vfat refuses one.
  */
@@ -9,9 +10,11 @@
 
 #include <QtTest>
 
+#include <ctime>
+
 using namespace carvelo;
 
-// What card filesystems accept, decided before a byte is written.
+// What card filesystems accept, decided before a byte is written, and how finely they keep times.
 class FilesystemRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,10 @@
     void cardLimits_names();
     void cardLimits_sizes_data();
     void cardLimits_sizes();
+    void cardTimes_steps_data();
+    void cardTimes_steps();
+    void cardTimes_apart_data();
+    void cardTimes_apart();
 };
 
 void FilesystemRulesTest::cardLimits_names_data() {
@@ -82,5 +89,53 @@
     QCOMPARE(FilesystemRules::sizeAllowedOn(type, size), allowed);
 }
 
+void FilesystemRulesTest::cardTimes_steps_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("vfat 2 s") << "vfat" << qint64(2'000'000'000);
+    QTest::newRow("exfat 10 ms") << "exfat" << qint64(10'000'000);
+    // The driver behind fuseblk may keep times as coarsely as FAT, so the coarsest step applies.
+    QTest::newRow("fuseblk 2 s") << "fuseblk" << qint64(2'000'000'000);
+    QTest::newRow("ext4 1 ns") << "ext4" << qint64(1);
+}
+
+void FilesystemRulesTest::cardTimes_steps() {
+    QFETCH(QString, type);
+    QFETCH(qint64, step);
+    QCOMPARE(FilesystemRules::timeStepOf(type), step);
+    QVERIFY(FilesystemRules::timeStepOf(type) <= FilesystemRules::CoarsestTimeStep);
+}
+
+void FilesystemRulesTest::cardTimes_apart_data() {
+    QTest::addColumn<qint64>("sec1");
+    QTest::addColumn<qint64>("nsec1");
+    QTest::addColumn<qint64>("sec2");
+    QTest::addColumn<qint64>("nsec2");
+    QTest::addColumn<qint64>("apart");
+    const qint64 zero = 0;
+    const qint64 start = 100;
+    const qint64 second = 1'000'000'000;
+    QTest::newRow("equal") << start << second / 2 << start << second / 2 << zero;
+    QTest::newRow("within a second") << start << zero << start << second / 100 << second / 100;
+    // The seconds differ by one, yet the times are a single nanosecond apart.
+    QTest::newRow("across a second") << start << second - 1 << start + 1 << zero << qint64(1);
+    QTest::newRow("below 2 s") << start << qint64(1) << start + 2 << zero << 2 * second - 1;
+    QTest::newRow("at 2 s") << start << zero << start + 2 << zero << 2 * second;
+    // Anything farther apart is reported as the coarsest step.
+    QTest::newRow("beyond 2 s") << start << zero << 2 * start << zero << 2 * second;
+}
+
+void FilesystemRulesTest::cardTimes_apart() {
+    QFETCH(qint64, sec1);
+    QFETCH(qint64, nsec1);
+    QFETCH(qint64, sec2);
+    QFETCH(qint64, nsec2);
+    QFETCH(qint64, apart);
+    const timespec first{time_t(sec1), long(nsec1)};
+    const timespec other{time_t(sec2), long(nsec2)};
+    QCOMPARE(FilesystemRules::nanosecondsApart(first, other), apart);
+    QCOMPARE(FilesystemRules::nanosecondsApart(other, first), apart);
+}
+
 QTEST_MAIN(FilesystemRulesTest)
 #include "tst_filesystemrules.moc"
